The paint test of the help window compares only the wording that was drawn. A face that draws the right words at the wrong height, or ignores the scroll bar, would still pass. The tests should also check where each text lands, both in the window as it opens and in one cut short and scrolled as far as the end, because users read the longer help by scrolling.

The loop over plot types draws the face into `g`, draws the same help into `expected` through `help::drawHelp`, and then compares `allText()` of the two. The third argument of `drawHelp` is worked out carefully as 16 minus the scroll bar's value. However, `allText()` is the concatenation of the drawn strings in order, so that argument cannot influence the result. The only other check asks whether anything was drawn at all, which says nothing about position either.

Two examples show the gap. For type 3 with the scroll bar at 0, the expected top is 16. If the face drew from 20 instead, both strings would be equal and the present test would pass. With the position check, every `y` differs by 4 and the test fails. For type 4 scrolled by 120, the expected top is -104. A face that still drew from 16 would produce the same wording, but each `y` would be 120 too large, and only a comparison of positions notices that.

`RecordingGraphics` already keeps `x` and `y` for every call, and `texts()` returns the text operations in order. I therefore compare the two recordings entry by entry: first the number of texts, then the wording, `x` and `y` of each. The number has to be a fatal assertion, because the loop indexes both vectors. The coordinates are doubles, so I use `EXPECT_DOUBLE_EQ`. I considered hard-coding a few baselines, but they would break whenever a help line is reworded or moved, whereas `drawHelp` gives the right reference for whatever the text is. I limit the comparison to texts because they are what the existing `allText()` check is about. Fraction bars probably come from the same `drawHelp` call, so they need no separate treatment here.

The comparison is needed in two situations, so it belongs in the fixture. The existing loop gets it in addition to its present checks, which all stay. Type 60 draws nothing, so both lists are empty there and the comparison holds trivially. A freshly opened window probably has its scroll bar at 0, so that loop alone would hardly exercise scrolling. A separate case therefore lays the window out at a height of 300 with type 4 and steps the bar through 0, 1, half of its maximum and the maximum itself. The value 1 pins down that one unit of the bar is one pixel, and the maximum covers the end of the text.

The new case must not pass vacuously. It requires the scroll bar to be shown, its maximum to be above 0 and the face to have drawn some text before positions are compared. Colour stays out of the comparison, since the face may draw in white in the dark appearance while `expected` keeps its default black. A trace with the plot type or the scroll value makes a failure inside the shared comparison easy to place.

@@ -30,6 +30,18 @@
         }
     }
     static QAction* item(const char* name) { return shell::menuItem(QString::fromLatin1(name)); }
+    // The same texts in the same order, each at the same place.
+    static void expectSamePlaces(const RecordingGraphics& drawn, const RecordingGraphics& expected)
+    {
+        const std::vector<DrawOp> got = drawn.texts();
+        const std::vector<DrawOp> want = expected.texts();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].text, want[i].text) << "text " << i;
+            EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << "text " << i;
+            EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << "text " << i;
+        }
+    }
 };
 
 } // namespace
@@ -116,6 +128,32 @@
         help::drawHelp(expected, t, 16 - (help.ScrollBar1->isHidden() ? 0 : help.ScrollBar1->value()));
         EXPECT_EQ(g.allText(), expected.allText()) << t;
         EXPECT_EQ(g.ops().empty(), t == 60) << t;
+        SCOPED_TRACE(t);
+        expectSamePlaces(g, expected);
+    }
+}
+
+// Cut shorter than its text, the window draws the text higher by exactly
+// the scroll bar's value, down to the end of the text.
+TEST_F(HelpWindow, PaintMovesTheTextUpByTheScrollBarsValue)
+{
+    itype = 4;
+    WindowMessageDialog& help = WindowMessage();
+    help.layOut(300);
+    ASSERT_FALSE(help.ScrollBar1->isHidden());
+    const int most = help.ScrollBar1->maximum();
+    ASSERT_GT(most, 0);
+    for (const int scrolled : {0, 1, most / 2, most}) {
+        SCOPED_TRACE(scrolled);
+        help.ScrollBar1->setValue(scrolled);
+        RecordingGraphics g;
+        g.setTextSize(SatelliteWindow::kTextSize);
+        help.drawFace(g);
+        ASSERT_FALSE(g.texts().empty());
+        RecordingGraphics expected;
+        expected.setTextSize(SatelliteWindow::kTextSize);
+        help::drawHelp(expected, itype, 16 - scrolled);
+        expectSamePlaces(g, expected);
     }
 }
 
